The Trans Wise Collection menu tests trigger the item once each, so they cannot tell whether the window opens again after it is closed, or whether it opens after a failed attempt once the missing table is back. They also never show that the name frmUsrTransWise leads to the window in the window registry while it is open, so the check that a failed opening leaves no entry could pass for the wrong reason. Cover a repeated opening, recovery after a failure and the registry entry of the open window, and keep the present checks.

Both tests in this fixture follow the same pattern: they arm a zero-delay QTimer, trigger item twcv with index 186, let the timer close whatever modal window is active, and then look at what was copied out. The first test expects frmUsrTransWise with the caption Trans Wise Collection (DORUM), modal and without messages. The second renames vhclass_cd away and expects no window. Each of them triggers the item exactly once and then ends.

That single trigger leaves out the cases where leftover state would matter. WindowRegistry promises that a modal window is made afresh for each showModal(), and that showModal() returns -1 when the window is already open. If closing the window left a stale entry behind, the first opening would still look perfect and the next one would show nothing. The present first test passes in that situation, because it stops after the first opening.

The failure test has a related weakness. It checks that openWindow() returns nullptr for frmUsrTransWise after the failed opening, but nothing in these tests shows that openWindow() returns anything for that name when the window is open. If the window were registered under another name, the nullptr check would pass without proving anything. I want the same name to be looked up while the window is active and compared with the active modal widget, so that the nullptr result carries weight.

All of this needs more openings, and each opening needs the timer, the trigger and the processEvents() call in the right order. Copying that sequence two more times would be the direct way, but the ordering is subtle enough that two comments already explain it. I prefer to put it in the fixture once, as openTransWise(), with both explanations beside the code they describe. For the result I can use ProbeWindow::Shown, which the shell fixture already declares with a name, a title, a modal flag and a position, so no new type is needed.

I also considered the fixture's existing click(). It returns the probes shown by an item, and probes are windows that note how they were shown and close themselves. The window here is the real report window, so click() would neither describe it nor close it, and registering a probe in its place would remove the very thing under test. A separate helper for the real window is the right fit.

The two tests treat a missing window differently today. The first uses ASSERT_NE inside the lambda, which only returns from the lambda, while the second accepts the absence. The helper has to serve both, so it takes the tolerant form and leaves the name empty when no modal window is active. The first test loses no strictness: with no window, the name and title are empty and modal is false, so all three of its expectations fail. The registry comparison sits inside the branch that has a window, so it does not disturb the failure case.

The lifetime of the captured result needs care. The lambda holds a reference to a local variable of the helper, so the timer must fire before the helper returns. When a modal window runs its event loop, the timer fires there; when nothing opens, it fires in the processEvents() call that follows trigger(). Keeping that call inside the helper preserves the present guarantee. The values are still copied before close(), because the window may be gone afterwards.

For the repeated opening I run the same expectations twice in a loop, with a SCOPED_TRACE that names the opening, so a failure says whether the first or the second one went wrong. Suppose the registry kept its entry after the close. The present test records frmUsrTransWise once and passes. With the loop, the second pass would get an empty name instead of frmUsrTransWise and fail with the trace "opening 2". The existing check for no messages stays after the loop, so it covers both openings.

For recovery, the failure test first completes its present checks: no window, no registry entry, and one critical message that mentions vhclass_cd. Then it renames vhclass_cd_gone back to vhclass_cd, clears the recorder and triggers the item again. The expected name is now frmUsrTransWise and the message list must be empty. Clearing matters here, because the critical message from the failed attempt would otherwise still be counted. The rename back goes through the same cnnMain() call as the rename away, and Connection documents that prepared statements made stale by a schema change cost one more request, so I expect the list to be read normally.

The comment above the fixture describes what each of the two tests expects, so it has to mention the second opening and the restored table. The test names remain accurate, since each still states the main outcome of its test. No production code is involved: the registry's documentation already promises the behaviour I am pinning down, and these checks hold the cash window and its menu item to it.

@@ -17,11 +17,36 @@
 namespace {
 
 // Logs on as the administrator, opens the Trans Wise Collection window through its menu item and
-// checks what appears. One test expects a modal window with the menu's caption and no message. The
-// other takes away a table the window reads and expects one critical message and no window. Both
-// register the cash windows before triggering the item.
+// checks what appears. One test expects a modal window with the menu's caption and no message, and
+// the same at a second opening. The other takes away a table the window reads, expects one critical
+// message and no window, and puts the table back to see the window open. Both register the cash
+// windows before triggering the item.
 class CashMenu : public ShellFixture
 {
+protected:
+    /// Triggers the item, closes the modal window it opens and tells what that window was; the
+    /// name is empty when none opened.
+    static ProbeWindow::Shown openTransWise(shell::frmMainMenu *mainMenu)
+    {
+        ProbeWindow::Shown opened;
+        // Armed before trigger(), so it can fire inside the event loop a modal window runs.
+        // Closing the window there lets trigger() return, and the values are copied out first
+        // because the window may be gone afterwards.
+        QTimer::singleShot(0, [&opened] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                opened = {window->objectName(), window->windowTitle(), window->isModal(),
+                          window->pos()};
+                EXPECT_EQ(ui::WindowRegistry::instance().openWindow(
+                              QStringLiteral("frmUsrTransWise")), window);
+                window->close();
+            }
+        });
+        mainMenu->item(QStringLiteral("twcv"), 186)->trigger();
+        // When no window ran an event loop, the timer is still waiting. It has to fire here,
+        // while the local it captured exists.
+        QCoreApplication::processEvents();
+        return opened;
+    }
 };
 
 TEST_F(CashMenu, TransWiseCollectionOpensForTheAdministrator)
@@ -33,25 +58,14 @@
 
     cash::registerCashReportWindows();
     messages.clear();
-    QString opened;
-    QString title;
-    bool modal = false;
-    // Armed before trigger(), so it can fire inside the event loop a modal window runs. Closing
-    // the window there lets trigger() return, and the values are copied out first because the
-    // window may be gone afterwards.
-    QTimer::singleShot(0, [&] {
-        QWidget *window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        opened = window->objectName();
-        title = window->windowTitle();
-        modal = window->isModal();
-        window->close();
-    });
-    mainMenu->item(QStringLiteral("twcv"), 186)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened, QStringLiteral("frmUsrTransWise"));
-    EXPECT_EQ(title, QStringLiteral("Trans Wise Collection (DORUM)"));
-    EXPECT_TRUE(modal);
+    // Closing the window must leave nothing behind that keeps it from opening again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        const ProbeWindow::Shown opened = openTransWise(mainMenu);
+        EXPECT_EQ(opened.name, QStringLiteral("frmUsrTransWise"));
+        EXPECT_EQ(opened.title, QStringLiteral("Trans Wise Collection (DORUM)"));
+        EXPECT_TRUE(opened.modal);
+    }
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -64,18 +78,8 @@
     db::cnnMain().exec(QStringLiteral("ALTER TABLE vhclass_cd RENAME TO vhclass_cd_gone"));
     // Cleared last, so that the single message counted below can only come from the opening.
     messages.clear();
-    QString opened;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *window = QApplication::activeModalWidget()) {
-            opened = window->objectName();
-            window->close();
-        }
-    });
-    mainMenu->item(QStringLiteral("twcv"), 186)->trigger();
-    // When no window ran an event loop, the timer is still waiting. It has to fire here, while the
-    // locals it captured exist.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    const ProbeWindow::Shown opened = openTransWise(mainMenu);
+    EXPECT_TRUE(opened.name.isEmpty()) << opened.name.toStdString();
     // A failed opening must leave no entry under the window's name.
     EXPECT_EQ(ui::WindowRegistry::instance().openWindow(QStringLiteral("frmUsrTransWise")),
               nullptr);
@@ -84,6 +88,12 @@
     EXPECT_EQ(messages.messages().first().title, QStringLiteral("QEB"));
     EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("vhclass_cd")))
         << messages.messages().first().text.toStdString();
+
+    // With the table back, the same item opens the window.
+    db::cnnMain().exec(QStringLiteral("ALTER TABLE vhclass_cd_gone RENAME TO vhclass_cd"));
+    messages.clear();
+    EXPECT_EQ(openTransWise(mainMenu).name, QStringLiteral("frmUsrTransWise"));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 } // namespace
